The keyboard table in the SDL input tests promises more than it checks. It tries only A, M and Z of the Latin letters and 0, 5 and 9 of the digits, skips F3, F6 to F9 and F14 to F23, and has the same holes for letters and digits of non-Latin layouts. It also takes the expected Shift/Ctrl/Alt mask from the function being tested, so a wrong mask agrees with itself.

Please fill those gaps and state the expected masks independently, including left and right modifiers, combinations and lock keys. A mistranslated key costs a learner a step. Program behaviour stays as it is.

The test is named `EveryKeyOfTheKeyboardArrivesAsItsVirtualKey`, and the comment above it says why it matters: a key that arrives as another makes a learner's correct key fail its step. The table behind that name is a sample, though. I count three Latin letters, three digits, and a function-key group that jumps from F2 to F4, from F5 to F10 and from F13 to F24.

The group for other scripts has the same shape. It goes from A straight to Z and from 1 straight to 9, with 0 after it. Those rows exercise the fallback from the layout's character to the key's place on the keyboard, which is a different route from the Latin rows, so a gap there is not covered by the Latin letters.

Endpoints are a fair sample only if the translation is plain arithmetic over a contiguous range. It probably is for some of these groups, but the test should not rest on that guess. If the mapping were ever written as a table or a switch, one missing or swapped entry in the middle would go unnoticed, and a per-key table exists to catch that kind of slip.

The second problem is a flaw in the test's own logic. The loop builds the expected strings with `std::to_string(ShiftStateOf(r.mod))`. `ShiftStateOf` is part of the code under test, and the mask in a translated key event presumably comes from the same function. Both sides of the comparison then move together, and the mask part of the check can hardly fail.

The right Shift row shows it. Its modifier state is `KMOD_RSHIFT` and its code is 16. Suppose `ShiftStateOf` looked only at `KMOD_LSHIFT`. It would return 0 for this row, the loop would expect "KeyDown 16 0", and a translator using the same function would produce "KeyDown 16 0" as well. The row would pass although the runtime loses Shift. With the expected mask written in the row as 1, the loop expects "KeyDown 16 1" and the row fails, as it should.

For a missing key, take the B key under a Cyrillic layout, where SDL reports the keycode 0x438 with `SDL_SCANCODE_B`. At present no row in this table asks about it, so if it translated to 0 the table would still pass. The new row expects 66, so a result of 0 fails both the direct comparison of `VirtualKeyOf` and the press and release strings built from the code.

I considered replacing the `ShiftStateOf` call with a small helper in the test that recomputes the mask from the SDL bits. That removes the direct dependency, but it is a second copy of the same logic, and the same misunderstanding could be written twice. Literal numbers in the rows are easier to check by eye and match how the `vk` column already works.

To keep the table readable, the mask becomes a last member of `Row` with a default of 0. Most rows hold no Shift, Ctrl or Alt and need not mention it. The rows that do hold one state it: 1 for the Shift rows, 2 for the two Ctrl keys, 4 for the two Alt keys. Rows with only `KMOD_NUM` keep the default, which is right because Num Lock is not one of the three modifiers the mask covers. A struct with a default member initialiser is still an aggregate, so the existing brace lists compile as they are.

The danger of a default is that someone adds a row with a modifier and forgets the mask. That is a safe mistake: the expected mask would be 0, the translated event would carry a nonzero one, and the row would fail with its name. The comment on the struct says what the member means and when it can be left out.

For the missing keys I prefer explicit rows to loops over letter and scancode ranges. A loop would be shorter, but it would need SDL's scancodes to be contiguous, would have to build its own failure names, and would repeat the arithmetic it is meant to check. The table already names each key, and the failure message prints that name, so a broken key is identified at once. The cost is length, which is acceptable in a table of this kind.

The expected codes follow from the rows beside them and from the Windows numbering. A is 65 and Z is 90, so B to Y take 66 to 89. Digits run from 48 to 57. F2 is 113 and F4 is 115, so F3 is 114; F5 is 116 and F10 is 121, so F6 to F9 are 117 to 120; F13 is 124 and F24 is 135, so F14 to F23 are 125 to 134.

The keycodes for other scripts need some care. For letters I use the Russian layout, consistent with the existing values 0x444 on A and 0x44F on Z. For digits 2 to 8 I use the accented letters that a Czech layout puts on that row, all outside ASCII. I avoid layouts that type a hyphen or an apostrophe there, because `VirtualKeyOf` is declared to follow the layout for punctuation, and how it settles such a clash on a digit key is a separate question that this table should not decide by accident.

Stating masks in the key rows still leaves combinations untested there, because each of those rows holds at most one of the three modifiers. So I also want a short table that asks `ShiftStateOf` directly, with literal answers: either side of each modifier, both sides at once giving the same bit as one, and the pairs and the triple giving 3, 5, 6 and 7. It belongs just before the sequence test whose trace starts with Shift giving 1 and reaches 1 | 2 = 3 with Ctrl, since that trace relies on the same numbers.

The same table should pin what does not count. Num Lock, Caps Lock and the Windows keys give 0, and Caps Lock held together with Shift gives 1 rather than cancelling it. This follows from the declaration, which promises Shift, Ctrl and Alt and nothing else. I leave out SDL's mode-switch modifier, because the declaration does not say whether it counts as Alt and I would be guessing. Nothing outside the tests has to change; the comment in the loop that derives the mask from the row's SDL modifiers becomes untrue and needs rewording along with the code.

@@ -147,13 +147,15 @@
 // Lock) makes a learner's correct key fail its step.
 TEST(SdlInput, EveryKeyOfTheKeyboardArrivesAsItsVirtualKey) {
   // A key as SDL reports it and the virtual-key code it must become; 0 means the key yields
-  // nothing.
+  // nothing. shift is the Shift/Ctrl/Alt mask its events must carry, written out in each row
+  // that holds one of the three.
   struct Row {
     const char* name;
     SDL_Keycode sym;
     SDL_Scancode code;
     Uint16 mod;
     int vk;
+    int shift = 0;
   };
   // Rows cover Latin letters and digits, named keys, punctuation, function keys up to F24, the
   // keypad with and without Num Lock, and keys of non-Latin layouts matched by scancode; the Shift
@@ -161,11 +163,41 @@
   const Row rows[] = {
       // Letters and digits by the layout's character.
       {"A", 'a', SDL_SCANCODE_A, 0, 65},
+      {"B", 'b', SDL_SCANCODE_B, 0, 66},
+      {"C", 'c', SDL_SCANCODE_C, 0, 67},
+      {"D", 'd', SDL_SCANCODE_D, 0, 68},
+      {"E", 'e', SDL_SCANCODE_E, 0, 69},
+      {"F", 'f', SDL_SCANCODE_F, 0, 70},
+      {"G", 'g', SDL_SCANCODE_G, 0, 71},
+      {"H", 'h', SDL_SCANCODE_H, 0, 72},
+      {"I", 'i', SDL_SCANCODE_I, 0, 73},
+      {"J", 'j', SDL_SCANCODE_J, 0, 74},
+      {"K", 'k', SDL_SCANCODE_K, 0, 75},
+      {"L", 'l', SDL_SCANCODE_L, 0, 76},
       {"M", 'm', SDL_SCANCODE_M, 0, 77},
+      {"N", 'n', SDL_SCANCODE_N, 0, 78},
+      {"O", 'o', SDL_SCANCODE_O, 0, 79},
+      {"P", 'p', SDL_SCANCODE_P, 0, 80},
+      {"Q", 'q', SDL_SCANCODE_Q, 0, 81},
+      {"R", 'r', SDL_SCANCODE_R, 0, 82},
+      {"S", 's', SDL_SCANCODE_S, 0, 83},
+      {"T", 't', SDL_SCANCODE_T, 0, 84},
+      {"U", 'u', SDL_SCANCODE_U, 0, 85},
+      {"V", 'v', SDL_SCANCODE_V, 0, 86},
+      {"W", 'w', SDL_SCANCODE_W, 0, 87},
+      {"X", 'x', SDL_SCANCODE_X, 0, 88},
+      {"Y", 'y', SDL_SCANCODE_Y, 0, 89},
       {"Z", 'z', SDL_SCANCODE_Z, 0, 90},
-      {"Z with Shift", 'z', SDL_SCANCODE_Z, KMOD_LSHIFT, 90},
+      {"Z with Shift", 'z', SDL_SCANCODE_Z, KMOD_LSHIFT, 90, 1},
       {"0", '0', SDL_SCANCODE_0, 0, 48},
+      {"1", '1', SDL_SCANCODE_1, 0, 49},
+      {"2", '2', SDL_SCANCODE_2, 0, 50},
+      {"3", '3', SDL_SCANCODE_3, 0, 51},
+      {"4", '4', SDL_SCANCODE_4, 0, 52},
       {"5", '5', SDL_SCANCODE_5, 0, 53},
+      {"6", '6', SDL_SCANCODE_6, 0, 54},
+      {"7", '7', SDL_SCANCODE_7, 0, 55},
+      {"8", '8', SDL_SCANCODE_8, 0, 56},
       {"9", '9', SDL_SCANCODE_9, 0, 57},
       // Named keys.
       {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, 8},
@@ -174,12 +206,12 @@
       {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 13},
       {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, 13},
       {"Return", SDLK_RETURN2, SDL_SCANCODE_RETURN2, 0, 13},
-      {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 16},
-      {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 16},
-      {"left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 17},
-      {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, 17},
-      {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, 18},
-      {"right Alt", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, 18},
+      {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 16, 1},
+      {"right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 16, 1},
+      {"left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 17, 2},
+      {"right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, 17, 2},
+      {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, 18, 4},
+      {"right Alt", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, 18, 4},
       {"mode switch", SDLK_MODE, SDL_SCANCODE_MODE, 0, 18},
       {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0, 19},
       {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0, 20},
@@ -188,7 +220,7 @@
       {"Page Up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, 33},
       {"Page Down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, 34},
       {"End", SDLK_END, SDL_SCANCODE_END, 0, 35},
-      {"End with Shift", SDLK_END, SDL_SCANCODE_END, KMOD_LSHIFT, 35},
+      {"End with Shift", SDLK_END, SDL_SCANCODE_END, KMOD_LSHIFT, 35, 1},
       {"End with Num Lock", SDLK_END, SDL_SCANCODE_END, KMOD_NUM, 35},
       {"Home", SDLK_HOME, SDL_SCANCODE_HOME, 0, 36},
       {"Home with Num Lock", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NUM, 36},
@@ -225,12 +257,27 @@
       // Function keys.
       {"F1", SDLK_F1, SDL_SCANCODE_F1, 0, 112},
       {"F2", SDLK_F2, SDL_SCANCODE_F2, 0, 113},
+      {"F3", SDLK_F3, SDL_SCANCODE_F3, 0, 114},
       {"F4", SDLK_F4, SDL_SCANCODE_F4, 0, 115},
       {"F5", SDLK_F5, SDL_SCANCODE_F5, 0, 116},
+      {"F6", SDLK_F6, SDL_SCANCODE_F6, 0, 117},
+      {"F7", SDLK_F7, SDL_SCANCODE_F7, 0, 118},
+      {"F8", SDLK_F8, SDL_SCANCODE_F8, 0, 119},
+      {"F9", SDLK_F9, SDL_SCANCODE_F9, 0, 120},
       {"F10", SDLK_F10, SDL_SCANCODE_F10, 0, 121},
       {"F11", SDLK_F11, SDL_SCANCODE_F11, 0, 122},
       {"F12", SDLK_F12, SDL_SCANCODE_F12, 0, 123},
       {"F13", SDLK_F13, SDL_SCANCODE_F13, 0, 124},
+      {"F14", SDLK_F14, SDL_SCANCODE_F14, 0, 125},
+      {"F15", SDLK_F15, SDL_SCANCODE_F15, 0, 126},
+      {"F16", SDLK_F16, SDL_SCANCODE_F16, 0, 127},
+      {"F17", SDLK_F17, SDL_SCANCODE_F17, 0, 128},
+      {"F18", SDLK_F18, SDL_SCANCODE_F18, 0, 129},
+      {"F19", SDLK_F19, SDL_SCANCODE_F19, 0, 130},
+      {"F20", SDLK_F20, SDL_SCANCODE_F20, 0, 131},
+      {"F21", SDLK_F21, SDL_SCANCODE_F21, 0, 132},
+      {"F22", SDLK_F22, SDL_SCANCODE_F22, 0, 133},
+      {"F23", SDLK_F23, SDL_SCANCODE_F23, 0, 134},
       {"F24", SDLK_F24, SDL_SCANCODE_F24, 0, 135},
       // The keypad with Num Lock: its digits and point.
       {"keypad 0 with Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 96},
@@ -256,11 +303,42 @@
       {"keypad 8 (Up)", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, 38},
       {"keypad 9 (Page Up)", SDLK_KP_9, SDL_SCANCODE_KP_9, 0, 33},
       {"keypad point (Delete)", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, 46},
-      {"keypad 1 (End) with Shift", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_LSHIFT, 35},
+      {"keypad 1 (End) with Shift", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_LSHIFT, 35, 1},
       // Keys of a layout without Latin characters: by their place on the keyboard.
       {"A of another script", 0x444, SDL_SCANCODE_A, 0, 65},
+      {"B of another script", 0x438, SDL_SCANCODE_B, 0, 66},
+      {"C of another script", 0x441, SDL_SCANCODE_C, 0, 67},
+      {"D of another script", 0x432, SDL_SCANCODE_D, 0, 68},
+      {"E of another script", 0x443, SDL_SCANCODE_E, 0, 69},
+      {"F of another script", 0x430, SDL_SCANCODE_F, 0, 70},
+      {"G of another script", 0x43F, SDL_SCANCODE_G, 0, 71},
+      {"H of another script", 0x440, SDL_SCANCODE_H, 0, 72},
+      {"I of another script", 0x448, SDL_SCANCODE_I, 0, 73},
+      {"J of another script", 0x43E, SDL_SCANCODE_J, 0, 74},
+      {"K of another script", 0x43B, SDL_SCANCODE_K, 0, 75},
+      {"L of another script", 0x434, SDL_SCANCODE_L, 0, 76},
+      {"M of another script", 0x44C, SDL_SCANCODE_M, 0, 77},
+      {"N of another script", 0x442, SDL_SCANCODE_N, 0, 78},
+      {"O of another script", 0x449, SDL_SCANCODE_O, 0, 79},
+      {"P of another script", 0x437, SDL_SCANCODE_P, 0, 80},
+      {"Q of another script", 0x439, SDL_SCANCODE_Q, 0, 81},
+      {"R of another script", 0x43A, SDL_SCANCODE_R, 0, 82},
+      {"S of another script", 0x44B, SDL_SCANCODE_S, 0, 83},
+      {"T of another script", 0x435, SDL_SCANCODE_T, 0, 84},
+      {"U of another script", 0x433, SDL_SCANCODE_U, 0, 85},
+      {"V of another script", 0x43C, SDL_SCANCODE_V, 0, 86},
+      {"W of another script", 0x446, SDL_SCANCODE_W, 0, 87},
+      {"X of another script", 0x447, SDL_SCANCODE_X, 0, 88},
+      {"Y of another script", 0x43D, SDL_SCANCODE_Y, 0, 89},
       {"Z of another script", 0x44F, SDL_SCANCODE_Z, 0, 90},
       {"1 of another script", 0x2116, SDL_SCANCODE_1, 0, 49},
+      {"2 of another script", 0x11B, SDL_SCANCODE_2, 0, 50},
+      {"3 of another script", 0x161, SDL_SCANCODE_3, 0, 51},
+      {"4 of another script", 0x10D, SDL_SCANCODE_4, 0, 52},
+      {"5 of another script", 0x159, SDL_SCANCODE_5, 0, 53},
+      {"6 of another script", 0x17E, SDL_SCANCODE_6, 0, 54},
+      {"7 of another script", 0xFD, SDL_SCANCODE_7, 0, 55},
+      {"8 of another script", 0xE1, SDL_SCANCODE_8, 0, 56},
       {"9 of another script", 0xE7, SDL_SCANCODE_9, 0, 57},
       {"0 of another script", 0xE0, SDL_SCANCODE_0, 0, 48},
       {"; of another script", 0x436, SDL_SCANCODE_SEMICOLON, 0, 186},
@@ -287,9 +365,9 @@
     EXPECT_EQ(VirtualKeyOf(key), r.vk) << r.name << " arrives as another key";
     // Pressed and released as the same key, with the modifiers the key leaves.
     SdlInput input;
-    // The expected mask comes from the row's own SDL modifiers, e.g. KMOD_LSHIFT gives 1, while
-    // KMOD_NUM alone gives 0.
-    const std::string shift = std::to_string(ShiftStateOf(r.mod));
+    // The expected mask is the row's literal, not ShiftStateOf(r.mod): a mistake in that function
+    // would otherwise stand on both sides of the comparison.
+    const std::string shift = std::to_string(r.shift);
     // A row with vk 0 expects no event on either press or release.
     const std::string down = r.vk ? "KeyDown " + std::to_string(r.vk) + " " + shift : "-";
     const std::string up = r.vk ? "KeyUp " + std::to_string(r.vk) + " " + shift : "-";
@@ -298,6 +376,37 @@
     // unchanged.
     EXPECT_EQ(Describe(input.Translate(Up(r.sym, r.code, r.mod))), up) << r.name;
   }
+}
+
+// Shift is 1, Ctrl 2 and Alt 4, from either side of the keyboard, and keys held together add up;
+// the locks and the Windows keys are no part of the mask.
+TEST(SdlInput, TheModifierMaskHoldsShiftCtrlAndAltAlone) {
+  struct Row {
+    const char* name;
+    Uint16 mod;
+    int shift;
+  };
+  const Row rows[] = {
+      {"nothing held", KMOD_NONE, 0},
+      {"left Shift", KMOD_LSHIFT, 1},
+      {"right Shift", KMOD_RSHIFT, 1},
+      {"both Shifts", KMOD_LSHIFT | KMOD_RSHIFT, 1},
+      {"left Ctrl", KMOD_LCTRL, 2},
+      {"right Ctrl", KMOD_RCTRL, 2},
+      {"both Ctrls", KMOD_LCTRL | KMOD_RCTRL, 2},
+      {"left Alt", KMOD_LALT, 4},
+      {"right Alt", KMOD_RALT, 4},
+      {"both Alts", KMOD_LALT | KMOD_RALT, 4},
+      {"Shift and Ctrl", KMOD_RSHIFT | KMOD_LCTRL, 3},
+      {"Shift and Alt", KMOD_LSHIFT | KMOD_LALT, 5},
+      {"Ctrl and Alt", KMOD_LCTRL | KMOD_LALT, 6},
+      {"all three", KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, 7},
+      {"Num Lock", KMOD_NUM, 0},
+      {"Caps Lock", KMOD_CAPS, 0},
+      {"Caps Lock with Shift", KMOD_CAPS | KMOD_LSHIFT, 1},
+      {"Windows keys", KMOD_LGUI | KMOD_RGUI, 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ShiftStateOf(r.mod), r.shift) << r.name;
 }
 
 // Trace: Shift down gives 1; the mouse press, which has no modifiers of its own, takes that 1;
